The visual update remembers the ids of rejected tracks. When a frame ends with more than 1000 of them, it forgets the whole set, including tracks the camera still follows and ones rejected in that same frame. Most of a long run's ids probably belong to tracks that ended long ago, so stale entries cause current rejections to be lost. Ids of tracks that have left the pose trail should be dropped first, well before the limit, so that they no longer push out current ones. A frame must still end with at most 1000 remembered ids. It is fine for `rejectedTrackCount()` to fall earlier than today.

`finishFrame` is where the memory of rejections is bounded today. It compares `rejectedTracks.size()` with `MAX_REMEMBERED_REJECTIONS`, which is 1000, and calls `clear()` when the size is larger. The comment above that line admits that the whole set goes at once. The set holds only track ids, so this code cannot tell an id that still matters from one that is stale.

The ids that matter belong to tracks that still have observations in the pose trail, because those tracks can be offered to the visual update again. An id whose track has no observation left is of no further use, yet it counts towards the limit just the same. In a long run such ids probably make up most of the set. When the limit is passed they take the useful ids with them, and a track rejected a moment ago probably gets another attempt in the next frame, with the triangulation and gating that go with it.

Take 1000 remembered ids, of which 990 belong to ended tracks and 10 to tracks still in the trail, and a frame that rejects one more track. Under the present lines the size becomes 1001, `finishFrame` clears the set, and all 11 useful ids are lost. With the new lines the frame starts with 1000 ids, which is above the pruning threshold of 500, so the 990 ended ones are dropped. The frame adds its one rejection, ends with 11 ids, and `finishFrame` leaves them alone.

The pruning needs the track store, and `finishFrame` does not receive it. `orderCandidates` does, and `update` calls it before `startFrame` and before any track is tried, so I prune there. Its signature stays as it is. The store's entries cover the frame being processed as well as the older trail frames, so looking for the id in each entry's `tracks` answers the question directly. I use `entries()` rather than `oldestObservationIndex` because I would still have to check what that function returns for an unknown track.

The obvious alternative is to erase the smallest ids in `finishFrame`, since `std::set` keeps them sorted. That is shorter, but it relies on the tracker handing out increasing ids, and even then a small id can belong to a long-lived track that is still being followed. Whether the trail holds the track is the property I actually care about, so I test that.

Pruning has to begin below the hard limit, because `finishFrame` never lets more than 1000 ids through to the next frame. I therefore start it above 500. A set of 500 ids or fewer is left untouched, so short runs behave as they do now and pay only for a size comparison. Above that, each remembered id costs at most one hash lookup per trail entry, which is small next to the filter updates of a frame. If many rejected tracks are still in the trail, the scan repeats every frame, and that is acceptable too.

The clear in `finishFrame` stays as a last resort. It can still fire when more than 1000 rejected tracks are in the trail, or when one frame rejects enough tracks to pass the limit after the pruning. This keeps the bound at a frame's end exactly where it is now, and I reword the comment there so that it describes the remaining role of the clear. An id found in any entry is kept, even if the newest frame no longer sees the track, because a track that has just ended may still be due for an update.

A test should fill the memory past 500 with tracks that then leave the trail, keep a few rejected tracks observed, and run another frame. `rejectedTrackCount()` should then count the observed ones plus any rejected in that frame, and the observed ones should still be treated as previously rejected. A second case should hold exactly 500 ids of ended tracks and check that the start of a frame drops none of them. A third should reject more than 1000 tracks that all stay in the trail and check that the set is still emptied at the frame's end.

@@ -12,6 +12,8 @@
 #include "tracker/frame/frame.h"
 #include "util/base/error.h"
 
+#include <algorithm>
+
 namespace odometry {
 namespace {
 
@@ -20,7 +22,33 @@
 // the held rows. Rows then wait in the work area, counted by stackedRows and heldRows, until the
 // batch is flushed or the frame finishes. Each frame must be finished before the next one starts,
 // since starting resets both counts and would drop waiting rows.
+
+// Rejected tracks are remembered by id. Above the first count, a frame's start forgets the ids of
+// tracks that have left the trail; above the second, a frame's end forgets every id. The first is
+// the lower one, so that ended tracks are gone before they can push the set over the limit.
+constexpr std::size_t REJECTIONS_BEFORE_PRUNING = 500;
 constexpr std::size_t MAX_REMEMBERED_REJECTIONS = 1000;
+
+// Whether any entry of the trail, the frame being processed included, still observes the track.
+bool isInTrail(const PoseTrailTracks &trackStore, std::int32_t trackId) {
+    const auto &entries = trackStore.entries();
+    return std::any_of(entries.begin(), entries.end(), [trackId](const PoseTrailTracks::Entry &entry) {
+        return entry.tracks.contains(trackId);
+    });
+}
+
+// Drops the ids of tracks without an observation in the trail. A small set is left as it is, which
+// spares most frames the search.
+void forgetEndedRejections(const PoseTrailTracks &trackStore, std::set<std::int32_t> &rejectedTracks) {
+    if (rejectedTracks.size() <= REJECTIONS_BEFORE_PRUNING) return;
+    for (auto it = rejectedTracks.begin(); it != rejectedTracks.end();) {
+        if (isInTrail(trackStore, *it)) {
+            ++it;
+        } else {
+            it = rejectedTracks.erase(it);
+        }
+    }
+}
 
 double focalLengthOfFirstFrame(const CameraFrameList &frames) {
     // Null frames and frames without a camera are skipped; if none is left, the error below is
@@ -35,6 +63,8 @@
 
 void VisualUpdateImplementation::orderCandidates(const EKF &ekf, const PoseTrailTracks &trackStore,
                                                  const VisualUpdateFrameInput &input) {
+    // Done here, before any track is tried, because the frame's end has no track store to ask.
+    forgetEndedRejections(trackStore, rejectedTracks);
     work.slotMap.clear();
     for (std::size_t i = 0; i < trackStore.slots().size(); ++i) work.slotMap[trackStore.slots()[i]] = int(i);
     work.order = input.candidates;
@@ -108,7 +138,8 @@
     applyHeldTracks(ekf, frame);
     if (frame.stacking) flushBatch(ekf, frame.updateNoise);
     if (gateThreshold && result.considered >= 1) gateThreshold->update(float(result.considered - result.accepted));
-    // Past the limit the whole set is forgotten at once, not just its oldest entries.
+    // A last resort: the frame's start has already dropped the ended tracks of a large set. If the
+    // set is over the limit all the same, the whole of it is forgotten at once.
     if (rejectedTracks.size() > MAX_REMEMBERED_REJECTIONS) rejectedTracks.clear();
     ekf.symmetrizeCovariance();
     counts.endFrame();
